The accepted-command-line test gives `--read-url` the same URL as the upload operand and has nowhere to state the read URL it expects. A lost or swapped value would pass. It should check the stored read URL, whether the value follows the option or an equals sign.

The accepted case for `--read-url` passes `kUrl` twice, once as the option's value and once as the URL operand, and expects `kUrl` as the image URL. `Case` has no member for the read URL, so the table cannot say what `Options::readUrl` should hold. If the parser dropped the value, or stored it in `imageUrl` and the operand in `readUrl`, this case would still pass. An upload with `--verify` depends on that field, because it holds the URL of a download transfer for the same image.

Two things are needed: a distinct URL and a comparison of `readUrl`. I derive the second URL from `kUrl` by appending `-read`, so it keeps the same scheme and host and differs only at the end. A separate test would repeat the parse call and the `imageUrl` comparison that the table loop already makes, so I extend the table. The new member goes last in `Case` and defaults to an empty string. Cases without the option then need no extra initializer, and they now also check that `readUrl` stays empty. The comment describing the brace order has to mention the new member.

With `--read-url` followed by `kUrl`, the present case compares `imageUrl` with `kUrl`, which holds even if the two URLs are swapped. With the distinct value, `imageUrl` must still equal `kUrl` while `readUrl` must equal `kUrl` plus `-read`, so a swap fails both comparisons.

I also add a case that puts the options after the operands and writes the value as `--read-url=` plus the URL. The header documents both the free placement of options and the `=` form, so the parser should accept this line. Its second argument is `a`, so the failure message's use of `c.args[1]` remains valid. The parser probably stores the read URL verbatim, as the table already expects of the image URL, and the new comparison pins that down.

@@ -16,7 +16,7 @@
 
 TEST(Options, AcceptedCommandLines) {
   // The braces below follow this order: after `connections` come http2, overwrite, verify and
-  // quiet, then the interval.
+  // quiet, then the interval and, where a case sets one, the read URL.
   struct Case {
     std::vector<std::string> args;
     Command command;
@@ -24,7 +24,10 @@
     int64_t connections;
     bool http2, overwrite, verify, quiet;
     double interval;
+    std::string readUrl = "";
   };
+  // Differs from the operand's URL, so that a mix-up of the two fields shows.
+  const std::string readUrl = std::string(kUrl) + "-read";
   const Case cases[] = {
       {{"upload", "disk.qcow2", kUrl},
        Command::kUpload,
@@ -71,7 +74,7 @@
        false,
        true,
        0.5},
-      {{"upload", "--verify", "--read-url", kUrl, "a", kUrl},
+      {{"upload", "--verify", "--read-url", readUrl, "a", kUrl},
        Command::kUpload,
        "a",
        kUrl,
@@ -81,7 +84,20 @@
        false,
        true,
        false,
-       10},
+       10,
+       readUrl},
+      {{"upload", "a", kUrl, "--verify", "--read-url=" + readUrl},
+       Command::kUpload,
+       "a",
+       kUrl,
+       "",
+       4,
+       false,
+       false,
+       true,
+       false,
+       10,
+       readUrl},
   };
   for (const Case& c : cases) {
     Options o;
@@ -92,6 +108,7 @@
     EXPECT_EQ(o.command, c.command);
     EXPECT_EQ(o.localPath, c.local);
     EXPECT_EQ(o.imageUrl, c.url);
+    EXPECT_EQ(o.readUrl, c.readUrl);
     EXPECT_EQ(o.format, c.format);
     EXPECT_EQ(o.connections, c.connections);
     EXPECT_EQ(o.http2, c.http2);
